Groups of four particles that contain pins are the most expensive ones in the AVX2 kernels, although a pinned particle needs the least work. The full-pin mask is built flag by flag in scalar code. The wall pass reads the flags again and overwrites pinned coordinates one at a time behind a branch. The update kernels compute a whole step for four fully pinned particles and then discard it.

Please handle pins in vector form, and skip the step arithmetic in the update kernels when all four particles are fully pinned. Results must stay identical to the bit.

The cost sits in how the kernels learn about pins and what they do with the answer. any_pin ORs the twelve flags of particles i to i+3 and tests the result, which is cheap. As soon as one flag is set, though, pinned_lane_mask goes back to the same twelve integers, compares each one in scalar code and assembles four 64-bit values into a vector. A group with pins therefore reads its flags twice, the second time one by one.

walls_and_pins_avx2 goes further. It stores the reflected positions and velocities, and if the group has any pin it then runs a scalar loop over four particles and three axes. That loop tests fixed[q] a third time and writes p[k][j] and v[k][j] separately. These are twelve data-dependent branches per group, and with pins scattered over the axes they are probably hard to predict.

The other waste is in the update kernels. When all four particles are fully pinned, euler_update_avx2 and velocity_update_avx2 still compute the new values, then blend the old ones back and store what was already there. midpoint_pass_avx2 and implicit_prediction_avx2 also compute values for such a group, although the outcome is known in advance: the midpoint is the current coordinate and the velocities are +0.0. A clamped slab of particles would produce many such groups.

The flags already have a layout that vectorises well. fixed holds x, y, z per particle, so three 128-bit loads contain x0 y0 z0 x1, then y1 z1 x2 y2, then z2 x3 y3 z3. Each position within a load belongs to a different axis in each of the three loads. Two blends therefore collect all four values of one axis, in the wrong order, and one permutation puts particle j into lane j.

pos0 is indexed with the same 3 * j + k as fixed, so it has the same layout in doubles. That decides the shape of the solution. I widen the flag comparison to 64-bit lanes first, and then a single helper, split_axes, separates both the flags and the home coordinates. Splitting the flags in 128-bit form would save a little widening, but it would need a second helper with its own set of shuffle constants to get right.

The result of reading the flags becomes a small struct, PinLanes, with one mask per axis, the AND of the three, and a boolean that says whether anything is pinned. The early exit for groups without pins stays, because most systems pin few particles: after the same OR and test, zero masks are returned and no shuffling happens. fully_pinned_lanes keeps its signature and returns the combined mask, so the line that calls it in each update kernel does not change.

In the wall pass the pins can then be applied in registers between reflect and the stores. The position is blended with the home coordinate under the axis mask, and the velocity is cleared with an andnot under the same mask. The order of walls first and pins second is preserved, and each array gets one store per group. For a group without pins the masks are zero, so these two operations change nothing, and pos0 is not touched. I accept that small constant cost in exchange for one straight path through the loop body.

Take a group in which only particle i+1 is pinned, and only on y, with pos0 giving 0.25 there. Its flag is the fifth of the twelve, which is lane 0 of the second load. Today the wall pass stores some y and vy for it, and the scalar loop then replaces them with 0.25 and 0.0. With the new code the y blend picks that flag into lane 0, and the permutation moves it to lane 1. The y mask is thus set in lane 1 only, and the store writes 0.25 and +0.0 directly. The combined mask is empty, so the particle still goes through the walls on x and z as it does now.

For the skip in the update kernels, consider four fully pinned particles in euler_update_avx2, one of them with x 2.0, vx 3.0, ax -10.0 and dt 0.01. The present lines compute a position of about 2.03 and a velocity of about 2.9, then blend 2.0 and 3.0 back and store them. The new lines see a mask with all four lanes set and continue with the next group, so x and vx keep 2.0 and 3.0 without being rewritten. The same argument holds for velocity_update_avx2. It also holds for leapfrog_update_avx2, whose contract is that fully pinned particles keep their state.

A plain continue is not enough in the two kernels that write separate outputs. implicit_prediction_avx2 has to write +0.0 into the three prediction arrays, and midpoint_pass_avx2 has to copy the current position into mx, my, mz and write +0.0 into the midpoint velocities. If I skipped those stores, whatever the buffers held before would remain in them, and a later stage could read it. Both therefore get a short loop that fills their outputs before moving on.

The test for the skip must require all four lanes. A group with three fully pinned particles and one free particle still needs the full arithmetic, and the existing blends sort out the lanes. So does a group in which every particle is pinned on two axes only, because the combined mask is then empty. A movemask compared with 0xF expresses exactly this, and the branch should be well predicted in both common situations, long runs of free particles and long runs of clamped ones.

Bit identity deserves a careful look, because the kernels promise the same results as the portable loops. Blends, permutations and andnot move or clear bits and do no rounding, so a home coordinate of -0.0 or a NaN arrives unchanged. The cleared velocity is +0.0, the same as the assigned 0.0. Flags count as set for any nonzero integer, not only 1, because the comparison is against zero and then inverted. What disappears is arithmetic whose result was thrown away, for instance a division by the mass of a fully pinned group in the predictor.

The one new access pattern is that a group with any pin now loads all twelve of its home coordinates, including those of free axes. The loop only runs while i is below end, which is n rounded down to a multiple of four, so the loads stay within the first 3 * n entries. pos0 is addressed like fixed, so it probably holds three values for each particle, but I still have to check that at the call site. The flags, on the other hand, are read once per group instead of up to three times.

A test should compare these kernels with a scalar reference by bit pattern, over groups that take all 4096 combinations of the twelve flags, since that is the only thing that really proves the shuffle constants. Home coordinates should be distinct in all twelve positions so that a swapped lane shows up, and some flags should have values such as 2 or -1. For the predictor and the midpoint pass, the output buffers should start out filled with a nonzero value, so that a group of fully pinned particles shows whether its outputs are really written. The returned counts stay at n rounded down to a multiple of four.

@@ -14,27 +14,51 @@
 
 namespace {
 
-// True when any of the twelve pin flags of particles i .. i+3 is set. Most
-// systems pin few particles, so the kernels test this first.
-inline bool any_pin(const int* fixed, int i) {
+// Twelve values listed x y z particle by particle, in three vectors, to one
+// vector per axis with particle j in lane j.
+inline void split_axes(__m256d r0, __m256d r1, __m256d r2, __m256d* axis) {
+    // The blends collect x0 x3 x2 x1, y1 y0 y3 y2 and z2 z1 z0 z3.
+    const __m256d x = _mm256_blend_pd(_mm256_blend_pd(r0, r1, 0x4), r2, 0x2);
+    const __m256d y = _mm256_blend_pd(_mm256_blend_pd(r0, r1, 0x9), r2, 0x4);
+    const __m256d z = _mm256_blend_pd(_mm256_blend_pd(r0, r1, 0x2), r2, 0x9);
+    axis[0] = _mm256_permute4x64_pd(x, _MM_SHUFFLE(1, 2, 3, 0));
+    axis[1] = _mm256_permute4x64_pd(y, _MM_SHUFFLE(2, 3, 0, 1));
+    axis[2] = _mm256_permute4x64_pd(z, _MM_SHUFFLE(3, 0, 1, 2));
+}
+
+// All-ones in the lanes of the nonzero flags.
+inline __m256d nonzero_lanes(__m128i flags) {
+    const __m256i zero = _mm256_cmpeq_epi64(_mm256_cvtepi32_epi64(flags), _mm256_setzero_si256());
+    return _mm256_castsi256_pd(_mm256_xor_si256(zero, _mm256_set1_epi64x(-1)));
+}
+
+// The pin flags of four particles as lane masks, all-ones where pinned.
+struct PinLanes {
+    __m256d axis[3];  // pinned on x, on y, on z
+    __m256d full;     // pinned on all three axes
+    bool any;         // some flag of the twelve is set
+};
+
+// The pins of particles i .. i+3, each flag read once. Most systems pin few
+// particles, so a group without pins returns before any shuffling.
+inline PinLanes pin_lanes(const int* fixed, int i) {
     const __m128i* f = reinterpret_cast<const __m128i*>(fixed + 3 * static_cast<std::size_t>(i));
-    const __m128i flags = _mm_or_si128(_mm_or_si128(_mm_loadu_si128(f), _mm_loadu_si128(f + 1)),
-                                       _mm_loadu_si128(f + 2));
-    return !_mm_testz_si128(flags, flags);
+    const __m128i f0 = _mm_loadu_si128(f), f1 = _mm_loadu_si128(f + 1), f2 = _mm_loadu_si128(f + 2);
+    const __m128i flags = _mm_or_si128(_mm_or_si128(f0, f1), f2);
+    const __m256d none = _mm256_setzero_pd();
+    PinLanes pins = {{none, none, none}, none, false};
+    if (_mm_testz_si128(flags, flags)) return pins;
+    split_axes(nonzero_lanes(f0), nonzero_lanes(f1), nonzero_lanes(f2), pins.axis);
+    pins.full = _mm256_and_pd(_mm256_and_pd(pins.axis[0], pins.axis[1]), pins.axis[2]);
+    pins.any = true;
+    return pins;
 }
 
 // All-ones in the lanes of fully pinned particles i .. i+3.
-inline __m256d pinned_lane_mask(const int* fixed, int i) {
-    const int* f = fixed + 3 * static_cast<std::size_t>(i);
-    auto lane = [f](int j) -> long long {
-        return -static_cast<long long>((f[3 * j] != 0) & (f[3 * j + 1] != 0) & (f[3 * j + 2] != 0));
-    };
-    return _mm256_castsi256_pd(_mm256_set_epi64x(lane(3), lane(2), lane(1), lane(0)));
-}
-
-inline __m256d fully_pinned_lanes(const int* fixed, int i) {
-    return any_pin(fixed, i) ? pinned_lane_mask(fixed, i) : _mm256_setzero_pd();
-}
+inline __m256d fully_pinned_lanes(const int* fixed, int i) { return pin_lanes(fixed, i).full; }
+
+// True when all four lanes of a mask are set.
+inline bool every_lane(__m256d mask) { return _mm256_movemask_pd(mask) == 0xF; }
 
 constexpr double kMinSpringLength = 1e-12;
 
@@ -329,6 +353,7 @@
     const bool isotropic = same_bits(cx_dt, cy_dt) && same_bits(cx_dt, cz_dt);
     for (int i = 0; i < end; i += 4) {
         const __m256d pinned = fully_pinned_lanes(fixed, i);
+        if (every_lane(pinned)) continue;  // all four keep their state
         const __m256d ovx = _mm256_loadu_pd(vx + i), ovy = _mm256_loadu_pd(vy + i),
                       ovz = _mm256_loadu_pd(vz + i);
         __m256d nvx, nvy, nvz;
@@ -369,6 +394,7 @@
     const double* a[3] = {ax, ay, az};
     for (int i = 0; i < end; i += 4) {
         const __m256d pinned = fully_pinned_lanes(fixed, i);
+        if (every_lane(pinned)) continue;  // all four keep their state
         for (int k = 0; k < 3; ++k) {
             const __m256d op = _mm256_loadu_pd(p[k] + i), ov = _mm256_loadu_pd(v[k] + i);
             const __m256d np = _mm256_add_pd(op, _mm256_mul_pd(vdt, ov));
@@ -394,6 +420,10 @@
     const bool isotropic = same_bits(c[0], c[1]) && same_bits(c[0], c[2]);
     for (int i = 0; i < end; i += 4) {
         const __m256d pinned = fully_pinned_lanes(fixed, i);
+        if (every_lane(pinned)) {  // +0.0 for all four, without the divisions
+            for (int k = 0; k < 3; ++k) _mm256_storeu_pd(pv[k] + i, _mm256_setzero_pd());
+            continue;
+        }
         const __m256d m = _mm256_loadu_pd(mass + i);
         __m256d den = _mm256_setzero_pd();
         for (int k = 0; k < 3; ++k) {
@@ -420,6 +450,13 @@
     double* mv[3] = {mvx, mvy, mvz};
     for (int i = 0; i < end; i += 4) {
         const __m256d pinned = fully_pinned_lanes(fixed, i);
+        if (every_lane(pinned)) {  // the positions stay, only the midpoint is written
+            for (int k = 0; k < 3; ++k) {
+                _mm256_storeu_pd(mp[k] + i, _mm256_loadu_pd(p[k] + i));
+                _mm256_storeu_pd(mv[k] + i, _mm256_setzero_pd());
+            }
+            continue;
+        }
         for (int k = 0; k < 3; ++k) {
             const __m256d op = _mm256_loadu_pd(p[k] + i), ov = _mm256_loadu_pd(v[k] + i);
             const __m256d mpos = _mm256_add_pd(op, _mm256_mul_pd(_mm256_mul_pd(half, ov), vdt));
@@ -442,6 +479,7 @@
     const double* a[3] = {ax, ay, az};
     for (int i = 0; i < end; i += 4) {
         const __m256d pinned = fully_pinned_lanes(fixed, i);
+        if (every_lane(pinned)) continue;  // all four keep their velocity
         for (int k = 0; k < 3; ++k) {
             const __m256d ov = _mm256_loadu_pd(v[k] + i);
             const __m256d nv = _mm256_add_pd(ov, _mm256_mul_pd(vdt, _mm256_loadu_pd(a[k] + i)));
@@ -459,24 +497,22 @@
     double* p[3] = {x, y, z};
     double* v[3] = {vx, vy, vz};
     for (int i = 0; i < end; i += 4) {
-        const bool pins = any_pin(fixed, i);
-        const __m256d pinned = pins ? pinned_lane_mask(fixed, i) : _mm256_setzero_pd();
+        const PinLanes pins = pin_lanes(fixed, i);
+        __m256d home[3] = {_mm256_setzero_pd(), _mm256_setzero_pd(), _mm256_setzero_pd()};
+        if (pins.any) {
+            const double* h = pos0 + 3 * static_cast<std::size_t>(i);
+            split_axes(_mm256_loadu_pd(h), _mm256_loadu_pd(h + 4), _mm256_loadu_pd(h + 8), home);
+        }
         for (int k = 0; k < 3; ++k) {
             __m256d pk = _mm256_loadu_pd(p[k] + i), vk = _mm256_loadu_pd(v[k] + i);
-            reflect(pk, vk, upper, lower, pinned);
+            reflect(pk, vk, upper, lower, pins.full);
+            // Pins after the walls, as in the portable pass: the home
+            // coordinate and velocity +0.0 on each pinned axis.
+            pk = _mm256_blendv_pd(pk, home[k], pins.axis[k]);
+            vk = _mm256_andnot_pd(pins.axis[k], vk);
             _mm256_storeu_pd(p[k] + i, pk);
             _mm256_storeu_pd(v[k] + i, vk);
         }
-        if (!pins) continue;
-        // Pins after the walls, as in the portable pass.
-        for (int j = i; j < i + 4; ++j)
-            for (int k = 0; k < 3; ++k) {
-                const std::size_t q = 3 * static_cast<std::size_t>(j) + k;
-                if (fixed[q] != 0) {
-                    p[k][j] = pos0[q];
-                    v[k][j] = 0.0;
-                }
-            }
     }
     return end;
 }
